Text containing a line break is drawn and measured as one long line, so a message of several lines needs a separate call and hand-computed position for each. Let outtextxy stack the lines, justifying each horizontally and the block vertically, and make textwidth and textheight measure that block.

At present outtextxy computes one width, one height and one placement, then hands the whole string to mark_bitmap or mark_stroked, so a '\n' never moves the text to a new line. The measuring functions agree with that. textwidth multiplies the full strlen by the cell width for DEFAULT_FONT, so the '\n' counts as a character, and textheight explicitly ignores its argument. All three functions have to change together, because justification depends on the measurements.

I make textwidth return the widest line and textheight add one font cell per line. outtextxy then places the lines in a loop. The horizontal offset du is computed from each line's own width, so RIGHT_TEXT and CENTER_TEXT align every line instead of leaving shorter ones ragged inside a block. The vertical offset dv starts from the height of the whole block and grows by one cell per line. Calling outtextxy again for each line would be simpler, but strokes from neighbouring lines may touch, and in XOR_PUT a pixel shared by two lines would then be inverted twice. Marking every line before the write loop keeps one write per pixel for the whole text.

Take "AB\nC" in DEFAULT_FONT at size 1. Today textwidth gives 32 and textheight gives 8. With the change they give 16 and 16, and under LEFT_TEXT and TOP_TEXT the C starts at the left edge, 8 pixels below the first line. Under RIGHT_TEXT du is -16 for the first line and -8 for the second. Under BOTTOM_TEXT dv is -16 and then -8.

With VERT_DIR, dv feeds p.x, so later lines land to the right of earlier ones. A trailing '\n' counts as an extra empty line in the height. A string without '\n' takes one pass through the loop with the same offsets as before, so callers that measure "Tp" or "W" get the same numbers. Tests should pin the measurements above, compare a two-line text with two separately placed single-line calls in COPY_PUT, and check that drawing a stroked two-line text twice in XOR_PUT restores the screen.

@@ -5,8 +5,10 @@
 #include "platform/graphics/graphics_state.h"
 #include "platform/graphics/stroke_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -169,6 +171,9 @@
 }
 
 int textwidth(const char *text) {
+    // Of several lines, separated by '\n', the widest counts.
+    if (const char *nl = std::strchr(text, '\n'))
+        return std::max(textwidth(std::string(text, nl).c_str()), textwidth(nl + 1));
     if (graphics.font == DEFAULT_FONT) return int(std::strlen(text)) * 8 * graphics.size;
     const StrokeScale *s = stroke_scale(graphics.font);
     long long units = 0;
@@ -180,7 +185,8 @@
 }
 
 int textheight(const char *text) {
-    (void)text; // the height is the font's cell, whatever the text
+    // Each line is as high as the font's cell, whatever its text.
+    if (const char *nl = std::strchr(text, '\n')) return textheight("") + textheight(nl + 1);
     if (graphics.font == DEFAULT_FONT) return 8 * graphics.size;
     const StrokeScale *s = stroke_scale(graphics.font);
     return scaled(s->cell, s->sy);
@@ -188,21 +194,30 @@
 
 void outtextxy(int x, int y, const char *text) {
     if (!graphics_ready()) return;
-    int w = textwidth(text), h = textheight(text);
-    int du = graphics.h_justify == CENTER_TEXT ? -w / 2 : graphics.h_justify == RIGHT_TEXT ? -w : 0;
+    int h = textheight(text), line_h = textheight("");
     int dv = graphics.v_justify == CENTER_TEXT   ? -h / 2
              : graphics.v_justify == BOTTOM_TEXT ? -h
                                                  : 0;
     TextPlacement p;
     p.vertical = graphics.direction == VERT_DIR;
-    p.x = x + graphics.view.x1 + (p.vertical ? dv : du);
-    p.y = y + graphics.view.y1 + (p.vertical ? -du : dv);
     p.clip = graphics_clip_rect();
     marked_count = 0;
-    if (graphics.font == DEFAULT_FONT)
-        mark_bitmap(p, text);
-    else
-        mark_stroked(p, *stroke_scale(graphics.font), text);
+    // All lines go into one mask, so that a pixel two of them share is still written once.
+    for (const char *rest = text; rest; dv += line_h) {
+        const char *nl = std::strchr(rest, '\n');
+        const std::string line(rest, nl ? nl : rest + std::strlen(rest));
+        int w = textwidth(line.c_str());
+        int du = graphics.h_justify == CENTER_TEXT  ? -w / 2
+                 : graphics.h_justify == RIGHT_TEXT ? -w
+                                                    : 0;
+        p.x = x + graphics.view.x1 + (p.vertical ? dv : du);
+        p.y = y + graphics.view.y1 + (p.vertical ? -du : dv);
+        if (graphics.font == DEFAULT_FONT)
+            mark_bitmap(p, line.c_str());
+        else
+            mark_stroked(p, *stroke_scale(graphics.font), line.c_str());
+        rest = nl ? nl + 1 : nullptr;
+    }
     uint8_t colour = uint8_t(graphics.colour);
     bool xor_mode = graphics.write_mode == XOR_PUT;
     for (int k = 0; k < marked_count; k++) {
